UxPlay installed with MSYS2 is looked for only in C:\msys64\ucrt64\bin and on PATH, so a copy in the clang64, mingw64 or clangarm64 environment under C:\msys64 goes unnoticed unless the user sets something up. When such a copy does run without bundled plugins, its PATH still starts with the ucrt64 folder, if that exists, so libraries of two environments can mix. Find UxPlay in those environments too, without changing which copy wins today. Whenever UxPlay sits in an installation that has its own GStreamer plugins, put that installation's program folder first on its PATH.

The Windows search knows exactly one MSYS2 location, kDevelopmentFolder, which is C:\msys64\ucrt64\bin. In find_uxplay the order is the application's own copy, the file named by the environment variable, that one folder, and then the PATH entries. MSYS2 has several environments, though, and each installs its programs in a bin folder of its own. Someone who builds UxPlay in mingw64 and starts the application from the desktop, with no MSYS2 folder on PATH, gets nullopt even though uxplay.exe sits right beside the folder we check.

The second half of the problem is in apply_gstreamer_environment. When there is no lib\gstreamer-1.0 under UxPlay's own folder, the function checks whether kDevelopmentFolder exists and, if so, puts it first on the child's PATH. It never asks where the UxPlay it was given is. That is right for a copy in ucrt64, and a reasonable guess for a loose build, but wrong for a copy that belongs to another installation.

The consequence is a mix of environments. Windows looks in a program's own folder for its DLLs first, so uxplay.exe itself probably loads the right ones. A helper started from elsewhere in the installation, such as GStreamer's plugin scanner, depends on PATH, and there it would meet the ucrt64 libraries first. MSYS2 environments differ in C runtime or compiler runtime, so that pairing is not one to rely on. Finding UxPlay in more environments without correcting PATH would make this case more common, so the two belong together.

For the search, I keep kDevelopmentFolder where it is in the order and try clang64, mingw64 and clangarm64 only after PATH. The obvious alternative is to check all four folders together before PATH. That would change the result for a user who has an old UxPlay in mingw64 and a chosen one on PATH: today the one on PATH runs, and it should go on running. As a last resort, the extra folders can only turn "not found" into "found".

Take a machine where C:\msys64\mingw64\bin\uxplay.exe is the sole copy, no variable names it, and PATH is C:\Windows\System32. Under the present code, the check of C:\msys64\ucrt64\bin\uxplay.exe fails, C:\Windows\System32\uxplay.exe fails, and find_uxplay answers nullopt. Under the new code the same two candidates fail, then clang64 fails, and C:\msys64\mingw64\bin\uxplay.exe is returned.

For PATH, I could compare UxPlay's folder with the known MSYS2 folders, but that would miss an MSYS2 installed on another drive, whose UxPlay can already be found through PATH or the environment variable. The layout is a better sign: an installation keeps its programs in one folder and GStreamer's plugins in lib\gstreamer-1.0 beside it. So is_installation_bin looks for that plugin folder under the parent of UxPlay's folder. This covers every MSYS2 environment wherever its root is, and it needs no list to maintain.

Continue the example with C:\msys64\ucrt64\bin also present as a folder, and plugins in C:\msys64\mingw64\lib\gstreamer-1.0. Today the child's PATH becomes C:\msys64\ucrt64\bin;C:\Windows\System32. With the change it becomes C:\msys64\mingw64\bin;C:\Windows\System32. If the ucrt64 folder does not exist, today's code leaves PATH alone, and the new code still puts the mingw64 folder first. That is a visible difference for a UxPlay in an installation on another drive as well, and it is the one wanted.

The cases around it keep their results. A UxPlay in ucrt64 itself gets the same first entry as before, because its own folder is kDevelopmentFolder. A UxPlay in a build folder with no plugins beside it falls through to the check of kDevelopmentFolder, and when that is missing too, the function sets nothing. A copy with plugins under its own folder takes the first branch, which sets the GST_ variables and returns before PATH is considered at all.

Relative paths need care. The function replaces an empty parent folder with ".", and the parent of "." is empty, so a naive check would look for lib\gstreamer-1.0 in the current folder. A UxPlay named by a relative path would also put a relative entry on PATH. I require the folder to be absolute before its layout counts, so both cases keep the old fallback. I also normalise the separators with make_preferred, because a path typed with forward slashes would otherwise give a PATH entry that reads differently from today's C:\msys64\ucrt64\bin.

find_uxplay now has three sources of folders, so I gather them into one list and walk it once. find_installer already does precisely that with its own folders and PATH, including the rule that an empty entry is skipped because it would give a path relative to the current folder. A second copy of that loop is not worth having, so first_holding does the walk for both. The installer lookup keeps its order and its candidates, which matters because the Bonjour installation asks find_installer for its program.

PATH itself is read through host_path_entries, which keeps the empty entries. It is tempting to drop them there, but apply_gstreamer_environment writes the list back into the child's PATH, and today it passes the empty ones along. Filtering belongs in first_holding, where an empty folder would do harm. An unset PATH gives an empty list, so the child's PATH is then just the one folder, as it is today.

One detail of naming is a compile matter. A helper called is_directory taking a std::filesystem::path would be ambiguous with the standard function of the same name, which argument-dependent lookup also finds. I call it is_folder, and it goes through platform::file_kind as is_file does, so an unreadable folder counts as missing.

clangarm64 goes last because its programs only run on ARM machines. On an x64 machine with nothing but that copy, find_uxplay would now return a program that cannot start, and the user would presumably see a start failure instead of a missing UxPlay. That setup is improbable, and on ARM it is the native environment, so I accept it rather than add a processor check.

Tests should pin the PATH rule first, since it needs no fixed location: a temporary root with bin\uxplay.exe and lib\gstreamer-1.0 should give a PATH whose first entry is that bin folder and no GST_ variable. The same root without the lib folder should give the old result, which depends on whether C:\msys64\ucrt64\bin exists on the test machine. For the search, a uxplay.exe in a folder on PATH must still be returned when a mingw64 copy exists. The fixed C:\msys64 folders themselves are harder to test without touching the machine, so that order probably has to be checked by hand.

@@ -1,6 +1,6 @@
 // The Windows conventions: paths as UTF-8 text, programs looked up as
 // Windows does, Bonjour's dnssd.dll as the probe, and finding UxPlay
-// ("uxplay.exe", the MSYS2 development folder as a fallback, PATH split by
+// ("uxplay.exe", the folders of MSYS2's environments as fallbacks, PATH split by
 // the Windows rules) with its GStreamer environment. The launch itself is
 // shared (host/uxplay_launch.cpp).
 #include "host/win32/bonjour_win32.hpp"
@@ -17,6 +17,10 @@
 constexpr const char* kUxplayName = "uxplay.exe";
 constexpr const char* kScannerName = "gst-plugin-scanner.exe";
 constexpr const char* kDevelopmentFolder = "C:\\msys64\\ucrt64\\bin";
+// The other MSYS2 environments UxPlay can be built in, in the order they are
+// tried; clangarm64 is last, as its programs run on ARM only.
+constexpr const char* kOtherMsys2Folders[] = {"C:\\msys64\\clang64\\bin", "C:\\msys64\\mingw64\\bin",
+                                              "C:\\msys64\\clangarm64\\bin"};
 
 std::string utf8(const std::filesystem::path& path) { return path_text(path); }
 
@@ -28,9 +32,42 @@
   return platform::file_kind(path) == platform::FileKind::regular;
 }
 
+bool is_folder(const std::filesystem::path& path) {
+  return platform::file_kind(path) == platform::FileKind::directory;
+}
+
 // Paths are joined as text, so that a candidate reads exactly as it was built.
 std::filesystem::path join(const std::filesystem::path& base, std::string_view component) {
   return from_utf8(core::windows_join(utf8(base), component));
+}
+
+// Where a GStreamer laid out under `prefix` keeps its plugins.
+std::filesystem::path plugin_folder(const std::filesystem::path& prefix) {
+  return join(join(prefix, "lib"), "gstreamer-1.0");
+}
+
+// Whether `folder` holds the programs of an installation (an MSYS2
+// environment's "bin") with GStreamer's plugins in the "lib" beside it. Never
+// true of a relative folder, which has no place on PATH.
+bool is_installation_bin(const std::filesystem::path& folder) {
+  return folder.is_absolute() && is_folder(plugin_folder(folder.parent_path()));
+}
+
+// The host's PATH entries, empty ones included; none when PATH is unset.
+std::vector<std::string> host_path_entries() {
+  auto search = platform::get_env("PATH");
+  return search ? core::split_windows_path_list(*search) : std::vector<std::string>{};
+}
+
+// `file` in the first of `folders` that holds it. An empty entry is skipped:
+// it would give a path relative to the current folder.
+std::optional<std::filesystem::path> first_holding(const std::vector<std::string>& folders, std::string_view file) {
+  for (const auto& folder : folders) {
+    if (folder.empty()) continue;
+    auto candidate = from_utf8(core::windows_join(folder, file));
+    if (is_file(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,15 +90,8 @@
   for (auto folder : {platform::executable_dir(), platform::win32::system_dir(), platform::win32::windows_dir()}) {
     if (folder) folders.push_back(utf8(*folder));
   }
-  if (auto search = platform::get_env("PATH")) {
-    for (auto& entry : core::split_windows_path_list(*search)) folders.push_back(std::move(entry));
-  }
-  for (const auto& folder : folders) {
-    if (folder.empty()) continue;
-    auto candidate = from_utf8(core::windows_join(folder, file));
-    if (is_file(candidate)) return candidate;
-  }
-  return std::nullopt;
+  for (auto& entry : host_path_entries()) folders.push_back(std::move(entry));
+  return first_holding(folders, file);
 }
 
 std::string installer_label(const std::string& installer) {
@@ -83,31 +113,27 @@
   return join(join(*paths.app_dir, "uxplay"), kUxplayName);
 }
 
+// The application's own copy, the one the environment names, the development
+// folder, PATH, then MSYS2's other environments. Those come last so that they
+// never take the place of a UxPlay the user put on PATH.
 std::optional<std::filesystem::path> find_uxplay(const HostPaths& paths) {
   if (auto own = own_uxplay_path(paths); own && is_file(*own)) return own;
   if (auto named = platform::get_env("VISTREL_UXPLAY")) {
     std::filesystem::path candidate = from_utf8(*named);
     if (!named->empty() && is_file(candidate)) return candidate;
   }
-  auto development = from_utf8(core::windows_join(kDevelopmentFolder, kUxplayName));
-  if (is_file(development)) return development;
-  if (auto search = platform::get_env("PATH")) {
-    for (const auto& entry : core::split_windows_path_list(*search)) {
-      // An empty entry would give a path relative to the current folder.
-      if (entry.empty()) continue;
-      auto candidate = from_utf8(core::windows_join(entry, kUxplayName));
-      if (is_file(candidate)) return candidate;
-    }
-  }
-  return std::nullopt;
+  std::vector<std::string> folders{kDevelopmentFolder};
+  for (auto& entry : host_path_entries()) folders.push_back(std::move(entry));
+  folders.insert(folders.end(), std::begin(kOtherMsys2Folders), std::end(kOtherMsys2Folders));
+  return first_holding(folders, kUxplayName);
 }
 
 void apply_gstreamer_environment(const std::filesystem::path& uxplay, platform::ChildSpec& spec,
                                  const HostPaths& paths) {
   std::filesystem::path folder = uxplay.parent_path();
   if (folder.empty()) folder = ".";
-  auto plugins = join(join(folder, "lib"), "gstreamer-1.0");
-  if (platform::file_kind(plugins) == platform::FileKind::directory) {
+  auto plugins = plugin_folder(folder);
+  if (is_folder(plugins)) {
     std::string plugin_text = utf8(plugins);
     spec.environment.emplace_back("GST_PLUGIN_SYSTEM_PATH_1_0", plugin_text);
     spec.environment.emplace_back("GST_PLUGIN_PATH_1_0", plugin_text);
@@ -121,13 +147,19 @@
     }
     return;
   }
-  if (platform::file_kind(from_utf8(kDevelopmentFolder)) == platform::FileKind::directory) {
-    std::vector<std::string> entries{kDevelopmentFolder};
-    if (auto host_path = platform::get_env("PATH")) {
-      for (auto& entry : core::split_windows_path_list(*host_path)) entries.push_back(std::move(entry));
-    }
-    spec.environment.emplace_back("PATH", core::join_windows_path_list(entries));
+  // Without plugins of its own, UxPlay uses an installed GStreamer, whose
+  // libraries must come first on PATH: those of the installation UxPlay is
+  // in, else those of the development folder.
+  std::string programs;
+  if (is_installation_bin(folder)) {
+    programs = utf8(folder.make_preferred());
+  } else if (is_folder(from_utf8(kDevelopmentFolder))) {
+    programs = kDevelopmentFolder;
   }
+  if (programs.empty()) return;
+  std::vector<std::string> entries{programs};
+  for (auto& entry : host_path_entries()) entries.push_back(std::move(entry));
+  spec.environment.emplace_back("PATH", core::join_windows_path_list(entries));
 }
 
 }  // namespace vistrel::host
